encodeFrameJpeg compresses Format_RGB32 pictures only and returns an empty array for any other format, so a caller with a grey or 24-bit picture must first convert it to 32 bits per pixel. It should also accept Format_Grayscale8, Format_RGB888, Format_BGR888, Format_RGBX8888, and Format_ARGB32 and Format_RGBA8888 in their plain and premultiplied variants. Transparent pictures should come out as they look on a black background. A grey picture should give a greyscale JPEG; the colour formats should give 4:2:0. Format_RGB32 pictures must compress as they do today, and other formats must still give an empty result.

Today encodeFrameJpeg decides in a single condition whether it can work at all. It returns an empty array when the picture is null, when its format is not exactly QImage::Format_RGB32, or when the thread has no compressor. The format test is there because the tjCompress2 call is fixed to one pixel format, kPixelFormat, which is TJPF_BGRX on a little-endian machine and TJPF_XRGB otherwise. With that constant hard-wired, letting any other layout through would make the library misread the pixels.

The limit therefore comes from this function and not from the library. TurboJPEG can read tightly packed 24-bit RGB and BGR, four-byte pixels with an unused byte, and single-byte grey. Several QImage formats have exactly those layouts in memory. A caller holding one of them has to build a 32-bit copy first, and a caller that forgets gets an empty array that looks the same as a compression failure.

The smallest remedy would be to convert every picture that is not Format_RGB32 to that format and leave the rest alone. I don't want that as the general answer. It allocates a full 32-bit copy of pictures that the library could read in place, and it quadruples the pixel data of a grey picture only for the compressor to work out again that there is no colour in it. It would also quietly accept formats such as 16 bits per channel, where losing precision should be the caller's decision.

Instead I want a small mapping from QImage::Format to what tjCompress2 needs to know. That is two values, the pixel format and the chroma subsampling, so a small struct named SourceLayout holds both. The function sourceLayout returns it in a std::optional, and an empty optional means the format is not supported. The acceptance test and the compression arguments then come from the same place, so a format cannot be let through without a matching layout.

The subsampling has to be part of the mapping because of grey pictures. The present call always passes TJSAMP_420, which asks for a JPEG with colour components. As far as I know, the library has no conversion from TJPF_GRAY input to such a JPEG and reports an error, so Format_Grayscale8 goes with TJSAMP_GRAY. The result has one component, which is also the honest description of the picture. All the colour formats keep TJSAMP_420, so the 4:2:0 promise holds for them.

Byte order needs some care. Format_RGB32 and Format_ARGB32_Premultiplied are defined as 32-bit words, so both use kPixelFormat, which already follows the machine. Format_RGBX8888, Format_RGBA8888_Premultiplied, Format_RGB888 and Format_BGR888 are defined as sequences of bytes, so their TurboJPEG constants are the same on every machine. Mixing up the two groups would swap red and blue, or worse, on only some machines, and that is why the mapping has a comment about it.

Transparency is the other trap. JPEG has no alpha, and the pixel formats I pass make the library skip the fourth byte. For a premultiplied picture that is correct, because its colour values are already scaled by alpha and equal the picture drawn over black. For a straight-alpha picture it would be wrong, because the full colour of an invisible pixel would show up in the JPEG. So Format_ARGB32 and Format_RGBA8888 first go through a helper, overBlack, which uses convertToFormat to get the premultiplied variant of the same format.

A single pixel shows the difference. Take the Format_ARGB32 value 0x80ff0000, a half-transparent red. At present the whole picture is refused and the array is empty. With the new code the pixel becomes 0x80800000 after premultiplying, so the compressor receives a red of 128 and zero for green and blue, which is how it looks on black. A fully transparent white, 0x00ffffff, becomes 0 and is compressed as black instead of white.

For a grey example, take a 640x480 Format_Grayscale8 picture. The present condition sees that its format is not Format_RGB32 and returns an empty array. With the new code overBlack hands back the same picture, the layout is TJPF_GRAY with TJSAMP_GRAY, and tjCompress2 reads 640 bytes per row directly from the image. No 32-bit copy is made at any point.

Row padding needs no extra handling, because the call already passes bytesPerLine as the pitch and will keep doing so. That matters more for the narrow formats: a Format_RGB888 picture five pixels wide has 15 bytes of pixels per row, but QImage pads the row to 16. The null check has to look at the picture that overBlack returns and not only at the argument, since convertToFormat gives a null image when it cannot allocate memory. A null argument passes through the helper unchanged and is caught by the same check.

Existing callers should notice nothing. The pre-event buffer, the JPEG writer and the live web image all pass a picture and a quality, and the signature stays the same. For Format_RGB32, overBlack returns a QImage that shares the same pixels, and the layout gives kPixelFormat and TJSAMP_420, which are the values used now, together with the same quality and TJFLAG_ACCURATEDCT. The compressed bytes should therefore be identical. The description at the top of the source speaks only of Format_RGB32 as input, so it has to name the wider set.

A test should compress a picture with distinct red, green and blue areas in each colour format, decode it with decodeFrameJpeg and compare the colours within a small tolerance, which would catch swapped channels. An odd width such as 5 for the 24-bit and grey formats would cover row padding. Straight-alpha pictures should match their premultiplied counterparts, and a transparent white area should decode close to black. Finally, a format outside the mapping, for example Format_Indexed8, should still give an empty array.

@@ -1,6 +1,8 @@
 /*
- * Compresses Format_RGB32 pictures to JPEG and decodes JPEG back to Format_RGB32 through the
- * TurboJPEG API. Each thread gets its own compressor and decompressor handle, so calls from
+ * Compresses pictures to JPEG and decodes JPEG back to Format_RGB32 through the TurboJPEG API.
+ * Format_RGB32 is the usual input; the other 8-bit RGB layouts and Format_Grayscale8 are
+ * compressed too, and transparent pictures come out as they look on black.
+ * Each thread gets its own compressor and decompressor handle, so calls from
  * several threads never share one. Both decoders go through one routine that reads the header,
  * picks an output scale and decodes into a newly allocated QImage. The exact decode keeps the full
  * size and fails on any error. The box decode trades accuracy for speed and accepts warnings.
@@ -12,11 +14,43 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Format_RGB32 is one 32-bit word a pixel, 0xffRRGGBB, so its bytes depend on the machine.
 constexpr int kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+
+// How tjCompress2 has to read a picture, and the chroma subsampling its JPEG gets.
+struct SourceLayout {
+    int pixelFormat;
+    int subsampling;
+};
+
+// The layout of a picture format that TurboJPEG reads in place; empty for any other format.
+std::optional<SourceLayout> sourceLayout(QImage::Format format)
+{
+    switch (format) {
+    // The same 32-bit word in both. Premultiplied colours are already those seen on black, so the
+    // alpha byte can be skipped.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return SourceLayout{kPixelFormat, TJSAMP_420};
+    // The formats below are defined byte by byte, so they are the same on every machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return SourceLayout{TJPF_RGBX, TJSAMP_420};
+    case QImage::Format_RGB888:
+        return SourceLayout{TJPF_RGB, TJSAMP_420};
+    case QImage::Format_BGR888:
+        return SourceLayout{TJPF_BGR, TJSAMP_420};
+    // Grey input has no chroma to subsample and makes a JPEG of one component.
+    case QImage::Format_Grayscale8:
+        return SourceLayout{TJPF_GRAY, TJSAMP_GRAY};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Lets unique_ptr release a TurboJPEG handle with tjDestroy; a null handle from a failed init is
 // never passed to it.
@@ -78,17 +112,33 @@
     return picture;
 }
 
+// A picture with straight alpha in its premultiplied variant, which holds the colours seen on
+// black; any other picture as it is, sharing its pixels. Null when the conversion fails.
+QImage overBlack(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    case QImage::Format_RGBA8888:
+        return picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    default:
+        return picture;
+    }
+}
+
 }  // namespace
 
 QByteArray encodeFrameJpeg(const QImage& picture, int quality)
 {
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32 || !compressor())
+    const QImage source = overBlack(picture);
+    const std::optional<SourceLayout> layout = sourceLayout(source.format());
+    if (source.isNull() || !layout || !compressor())
         return {};
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const int failed = tjCompress2(compressor(), picture.constBits(), picture.width(),
-                                   static_cast<int>(picture.bytesPerLine()), picture.height(), kPixelFormat, &data,
-                                   &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+    const int failed = tjCompress2(compressor(), source.constBits(), source.width(),
+                                   static_cast<int>(source.bytesPerLine()), source.height(), layout->pixelFormat,
+                                   &data, &size, layout->subsampling, quality, TJFLAG_ACCURATEDCT);
     QByteArray jpeg;
     if (failed == 0 && data)
         jpeg = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
